Stop the server in an orderly way on SIGHUP. Today only SIGTERM and SIGINT lead to the graceful stop. When the terminal that started the server closes, SIGHUP ends the process on the spot, so requests under way are cut off. SIGHUP should give the same stop as the other two signals: no new connections, the usual grace for running requests, the database closed, exit status 0. The stop message should name the signal that arrived. A server started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away. SIGTERM and SIGINT behave as before.

Run builds a signal set named stopSignals that holds SIGTERM and SIGINT, blocks it with pthread_sigmask, and later collects one of the two with sigwait. After that it reports the stop and calls server.Shutdown with kShutdownGrace, which is 20 seconds, and then closes the database through store.reset. Any signal outside that set keeps the disposition the process inherited, apart from SIGPIPE, which is explicitly ignored.

SIGHUP is outside the set, and its default action is to terminate the process. It is also a signal that an operator causes without meaning to: closing a terminal window or losing a remote session sends it to the programs started there. The server then dies wherever its HTTP threads happen to be. A client whose comment is being stored at that moment gets no reply and cannot tell whether the comment was kept. The promise in the stop message, that requests under way are finished, does not hold for this way of stopping.

The two cases differ clearly today. With SIGINT, sigwait fills signalNumber with SIGINT, the message starts with "stopping on SIGINT", and Shutdown runs with its grace. With SIGHUP, sigwait never returns, no stopping line is written, and neither Shutdown nor store.reset is reached. With SIGHUP in the awaited set, the same event makes sigwait return SIGHUP, the message starts with "stopping on SIGHUP", and the rest of the path is the one SIGINT already takes.

Adding SIGHUP to the set is not enough on its own, because the message chooses its name with a test for SIGINT and calls everything else SIGTERM. A hang-up would be reported as SIGTERM, which would send an operator looking for a process that sent it. I therefore want one table, kStopSignals, that pairs each signal with its name, so that the set and the message come from the same place. StopSignalName looks the number up there. Its fallback text, "an unknown signal", can only appear if sigwait fails and leaves signalNumber at 0, a case in which the present code would claim SIGTERM.

The case that needs the most care is nohup. It starts a program with SIGHUP ignored, and that disposition survives exec. It would be easy to assume that an ignored signal can never reach sigwait, but on Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigwait then collects it. If I blocked SIGHUP unconditionally, a server started under nohup would stop when the terminal closes, although it survives that today. This would be a regression for exactly the people who took precautions.

So BlockStopSignals asks for the current disposition before it takes SIGHUP. IsIgnored calls sigaction with a null new action, which only reads the state, and compares the handler with SIG_IGN. If SIGHUP is ignored, it stays out of the set and is neither blocked nor awaited, so the kernel goes on discarding it. For example, after a start under nohup the set holds SIGTERM and SIGINT, just as it does now, and a hang-up has no effect. After a plain start the set holds all three signals.

I considered applying the same check to SIGINT. A shell without job control starts background commands with SIGINT ignored, and the present code still stops on SIGINT in that situation, because it blocks the signal without looking at its disposition. Scripts may rely on that, and changing it is not part of this problem. The table therefore carries a flag, unlessIgnored, that is true for SIGHUP and false for SIGTERM and SIGINT.

An alternative would be a handler for SIGHUP that sets a flag or raises SIGTERM. That would add a second mechanism beside sigwait, bring in the limits on what a handler may call, and lose the name of the real signal. Ignoring SIGHUP outright would be shorter, but the server would then live on after its terminal closes and keep its port and database without the operator expecting it. The existing sigwait path already does what is wanted, so feeding it one more signal is the smallest sound solution.

The order in Run matters and stays as it is. The mask has to be in place before the HTTP threads start, since they inherit it; otherwise SIGHUP could be delivered to one of them and end the process by its default action. A SIGHUP that arrives during start-up now stays pending until sigwait, as SIGTERM does already. The comment there speaks only of SIGTERM, so it has to cover the other stop signals too.

A hang-up can deliver SIGHUP more than once, for instance from both the kernel and the shell. The signals remain blocked after sigwait returns, so a second one during Shutdown stays pending and does not cut the grace short. I do not restore the mask, and I want a comment to say why. Writing to stderr may fail by then because the terminal is gone, but Say does not check the result of fprintf, so the stop carries on and only the lines are lost.

A visible consequence is the exit status. A server that SIGHUP kills today is reported to its parent as ended by a signal, whereas an orderly stop ends with status 0. That is the right outcome, because the stop then is a normal one, but anything that watches the process will see the difference.

Tests should start the server, send SIGHUP, and expect a line that begins with "stopping on SIGHUP", followed by "stopped" and status 0. A second test should start it with SIGHUP set to SIG_IGN, send SIGHUP, check that it still answers, and then stop it with SIGTERM and expect that name in the message. The second test matters most, since the simple version of this change would fail it. A request held open while SIGHUP arrives would also confirm that it gets its reply within the grace.

@@ -1,4 +1,8 @@
 // tarnwell-commentary-server: the commentary server of the exam client.
+//
+// SIGTERM, SIGINT and SIGHUP (a closed terminal) stop it in an orderly way: the requests under
+// way are finished, the database is closed, and the process ends with status 0. When it is
+// started with SIGHUP ignored, as nohup does, it outlives its terminal.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,10 +23,52 @@
 
 constexpr auto kShutdownGrace = std::chrono::seconds(20);
 
+// A signal that ends the run in an orderly way, with its name for the stop message.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool unlessIgnored;  // left alone when the process was started with it ignored
+};
+
+// SIGTERM and SIGINT stop the server however it was started. SIGHUP does so only when nobody
+// asked for it to be ignored.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 bool IsLoopback(const std::string& bound) {
   return bound.rfind("127.", 0) == 0 || bound.rfind("[::1]", 0) == 0;
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "an unknown signal";
+}
+
+// Whether the signal is ignored at present; only reads the disposition.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals in the calling thread and returns them as the set to sigwait for.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const StopSignal& stop : kStopSignals) {
+    // Linux keeps a blocked signal pending even when it is ignored, and sigwait would then
+    // collect it. Under nohup SIGHUP must therefore stay out of the set altogether.
+    if (stop.unlessIgnored && IsIgnored(stop.number)) continue;
+    sigaddset(&signals, stop.number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 int Run(int argc, char** argv) {
@@ -43,14 +89,10 @@
 
   // The signals end the run in the main thread's sigwait; the HTTP threads started below
   // inherit the mask and never see them. A client that hangs up must not kill us either.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // sigwait needs its signals blocked beforehand. A SIGTERM that comes during start-up therefore
-  // stays pending until the sigwait below collects it, instead of ending the process by its
-  // default action.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // sigwait needs its signals blocked beforehand. A stop signal that comes during start-up
+  // therefore stays pending until the sigwait below collects it, instead of ending the process
+  // by its default action.
+  const sigset_t stopSignals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   InitXml();
@@ -92,8 +134,10 @@
 
   int signalNumber = 0;
   sigwait(&stopSignals, &signalNumber);
-  Say(std::string("stopping on ") + (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
+  Say(std::string("stopping on ") + StopSignalName(signalNumber) +
       ": no new connections, finishing requests under way");
+  // The stop signals stay blocked from here on: a closing terminal can send SIGHUP more than
+  // once, and the second one must not cut the grace short.
   server.Shutdown(kShutdownGrace);
   // The service was built on *store, so this has to stay after Shutdown.
   store.reset();  // closes the database after the last request
